Failed attempts to link the carrier account do not always end properly. If there is no view controller to present the login on, or if the login delivers an empty refresh token and the profile then arrives, the delegate hears nothing and the partner screen may keep waiting. Both cases should be reported as a failed connect. Also, when the server refuses the link request, the network engine's user loses carrier fields it already held before the attempt. After a refusal it should hold its earlier values again, and a different user who has become current meanwhile should be left alone.

There are three weak spots in how a carrier link attempt fails, and they share one theme: after a failure the delegate should know about it, and the engine's user should be as it was. Two of them are silent returns. The third is a cleanup that removes more than the attempt put in.

The first silent return is in connect(). When VXHelper::topMostViewController() gives nothing, the function simply returns, so no login screen appears and the delegate gets no call. The second is in oauthLoginDidReceiveAdditionalData, where one condition covers both a rudovoRefreshToken that was never set and one that is set but empty. The two mean different things. Without any token, no login has handed one to this account, so there is no attempt to end. An empty token means that a login did finish, but without the half of the link that the server request needs.

For the empty token I considered reporting already in oauthLoginDidReceiveAccessToken. I prefer the point where the profile arrives, because the login screen probably goes on to fetch the profile after handing over the tokens. If that fetch then failed, an early report would be followed by a second one for the same attempt. Waiting for the profile gives one report. I use oauthLoginDidFailReceivingAdditionalData(std::nullopt), the same path that a profile without a usable account id probably takes, so the user should get the same text. A profile that arrives with no token at all stays ignored.

The third problem is in the error callback of loginUserV2. Before the request, the engine's user gets the new rudovoId and refresh token; on an error, the callback resets both fields to none. That is right only if they were empty beforehand. They need not be: the server's profile may bring in a link made on another device while the web login is open. The user's stored record would then probably still say connected, while the engine's user has lost its carrier fields.

Take an engine user whose rudovoId is "A" with token "t1", and an attempt with id "B" and token "t2" that the server answers with 403. Today the engine's user ends with neither an id nor a token. With the earlier values kept, it ends with "A" and "t1" again. If both fields were empty before, they end empty, exactly as now. For the token case, take a refresh token of "" followed by a profile whose account_id is "123". Today the delegate gets no call; afterwards it gets one call with successful set to false.

The earlier values have to be read from networkUser before its fields are overwritten for the request. It is a snapshot, so updating the engine's user does not alter it, but the assignments to networkUser itself do. Putting values back also needs more care than clearing them. If another user has become the engine's user by the time the error arrives, writing the old values would give that user someone else's carrier fields. The callback therefore acts only when both globalId and rudovoId still match the attempt. This also stops it from clearing the fields of a different user, which the unconditional reset can do today.

The missing view controller gets a plain reportConnected(false) without custom texts, because no server is at fault and the existing texts blame one. The delegate presumably falls back to its general message, but that should be checked on the partner screen. The comment on the token handler says that a profile without a token is ignored, so it has to distinguish the missing token from the empty one.

Tests should pin down one failed report for an empty token followed by a valid profile, and no report for a profile when no token ever arrived. They should also check that an error answer restores "A" and "t1", that it leaves both fields empty when they started empty, and that it does not touch an engine user with another globalId. Calling connect() with a configuration and no view controller should give exactly one failed report.

@@ -239,8 +239,12 @@
     return;
   }
   auto top = VXHelper::topMostViewController();
-  if (!top)
-    return;
+  if (!top) {
+    // There is nothing to show the login on, so the attempt ends here. No server is at fault, hence
+    // no texts of its own.
+    reportConnected(false);
+    return;
+  }
   // The login screen gets only a weak pointer, so the account's owner must keep it alive until the
   // login ends, or the tokens reach nobody.
   std::weak_ptr<VXOAuthLoginDelegate> self = sharedAs<VXPartnerAccountRudovo>();
@@ -251,7 +255,8 @@
 }
 
 // Only the first half of the link: the token is held until the profile arrives, and nothing is
-// sent to the server yet. It has to come before the profile, which is ignored without it.
+// sent to the server yet. It has to come before the profile: a profile is ignored when no token
+// came at all, and ends the attempt as failed when the token is empty.
 void VXPartnerAccountRudovo::oauthLoginDidReceiveAccessToken(const std::string&,
                                                              const std::string& refreshToken) {
   // The access token is of no use here and is not kept.
@@ -259,8 +264,15 @@
 }
 
 void VXPartnerAccountRudovo::oauthLoginDidReceiveAdditionalData(const platform::Value& data) {
-  if (!rudovoRefreshToken || rudovoRefreshToken->empty())
-    return;
+  // Without any token no login has got this far, so there is no attempt to end.
+  if (!rudovoRefreshToken)
+    return;
+  // The login finished but gave nothing to link with. This is reported here and not when the token
+  // comes, so that a profile that fails to load does not report the same attempt twice.
+  if (rudovoRefreshToken->empty()) {
+    oauthLoginDidFailReceivingAdditionalData(std::nullopt);
+    return;
+  }
   const auto& profile = data["user_profile"];
   const auto& accountId = profile["account_id"];
   // The id has to be a non-empty string inside user_profile: "123" is accepted, the number 123 is
@@ -279,8 +291,13 @@
   }
   std::string rudovoId = accountId.stringValue();
   std::string refreshToken = *rudovoRefreshToken;
-  // The engine's user gets the fields ahead of the server's answer; the failure callback takes
-  // them out again.
+  // The carrier fields from before the attempt, read before networkUser is changed below. They are
+  // not always empty: the server's profile may have brought a link while the login was open.
+  auto globalId = networkUser->globalId;
+  auto earlierId = networkUser->rudovoId;
+  auto earlierToken = networkUser->rudovoRefreshToken;
+  // The engine's user gets the fields ahead of the server's answer; the failure callback puts the
+  // earlier ones back.
   engine->updateUser([&](VXNetworkUser& u) {
     u.rudovoId = rudovoId;
     u.rudovoRefreshToken = refreshToken;
@@ -309,12 +326,16 @@
         }
         self->reportConnected(true);
       },
-      [weak, weakEngine](const std::shared_ptr<VXNErrorResponse>& error) {
-        // The link did not happen: the engine's user must not keep the carrier fields.
+      [weak, weakEngine, globalId, rudovoId, earlierId,
+       earlierToken](const std::shared_ptr<VXNErrorResponse>& error) {
+        // The link did not happen: the engine's user gets back the carrier fields it had before.
         if (auto e = weakEngine.lock())
-          e->updateUser([](VXNetworkUser& u) {
-            u.rudovoId.reset();
-            u.rudovoRefreshToken.reset();
+          e->updateUser([&](VXNetworkUser& u) {
+            // Another user, or another carrier id set since, is not this attempt's to change.
+            if (u.globalId != globalId || u.rudovoId != rudovoId)
+              return;
+            u.rudovoId = earlierId;
+            u.rudovoRefreshToken = earlierToken;
           });
         auto self = weak.lock();
         if (!self)
